The zoom benchmark times only a plain wheel notch and a drag move. Shift and Ctrl with the wheel, the arrow keys and the keys + and - redraw the graph window too, but a slowdown there goes unmeasured. The runs also hand their picture on: an odd number of notches leaves the scale changed, and a drag leaves the picture moved, so later figures depend on earlier iteration counts. Please time those steps as well, and let every run start from the picture that Pos1 gives. BM_WheelStep and BM_DragStep must keep their names and counters.

The benchmark has two timed loops, one in BM_WheelStep and one in BM_DragStep. Each sends an event to Form2->Image1, calls Frame() to draw and paint, and stores the elapsed time for the median. The frame itself is measured sensibly. What is missing is the range of steps, and a defined picture for a run to start from.

The range is narrow because Wheel() always passes Qt::NoModifier and there is no helper for keys. The graph window accepts more than that: Image1MouseWheel zooms LEx only with Shift and LEy only with Ctrl, and FormKeyDown handles the arrows, + and -, and Pos1. These steps also draw the picture again, so they deserve figures of their own. A zoom along one axis changes the shape of the curves, and a key step reaches the window as a different kind of event.

The starting picture is the less obvious problem. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time of 2.0 seconds is reached, and it reports the last call. The counter i is local, so it begins at 0 in each call, but the window keeps whatever scale and origin the previous call left behind.

For the wheel, the expression `++i % 2 ? 120 : -120` turns in on odd steps and out on even ones. A call with 1 iteration therefore sends a single +120 and ends one notch in. If the next call has 9 iterations, it starts one notch in, sends five notches in and four out, and ends about two notches in. The comment says that the scale stays near 1, but this holds only as long as the calls happen to have even counts.

For the drag, the moves go to `from + QPoint(20 + (++i % 40), 15)`, and the release comes at the same point as the last move. After 10 iterations that point is 30 pixels right of and 15 pixels below the press. The following call presses again at the middle of the window and drags the picture that is already displaced, so the offsets add up. After two calls of 10 iterations the picture is about 60 pixels right and 30 pixels down. BM_DragStep also inherits the scale that the wheel benchmark leaves, so filtering out the wheel benchmark can change what the drag benchmark draws.

I want a small function, GoHome(), that each benchmark calls before its first step. It passes Form2->HomeTexts to Form2->TakeStep. HomeTexts holds the fields at the last drawing the user started, which is what Pos1 goes back to, and both members are public. The alternative is to write "1", "1", "0", "0" into the fields by hand, but that would repeat values which belong to the example list and would go stale if that example changed.

GoHome() must also finish its work before timing begins. It calls DrawPendingStep() and then sends the posted UpdateRequest events, the same two actions that Frame() performs. It does not call Frame(), because Frame() appends to drawParts and paintParts, and the return to the start would then enter draw_ms and paint_ms. Flushing the update matters for another reason: BM_DragStep ends with a DrawPendingStep() that no paint follows, so an update left over from it could otherwise be charged to the first frame of the next run.

In BM_DragStep the order counts. The return has to come before the MouseButtonPress, because the texts that a drag works from are those at the drag's start. If the press came first, the first move could be applied to texts from the previous run. For that reason I keep GoHome() in the individual benchmarks and do not hide it inside the shared loop, which runs only after the press.

With six benchmarks, copying the loop each time would be awkward, so the existing wheel loop becomes a template, TimeSteps, that takes the step as a callable. It calls step(++i), so the numbering still starts at 1, and it keeps the clock, Frame(), the vector of frames and Report() as they are. A std::function would also work, but a template parameter avoids an indirect call inside the timed region and needs no further include.

The existing two benchmarks should stay comparable in what a step does. The wheel position remains two thirds across and one third down, the first notch is still +120, and the drag still moves to offsets 21, 22 and so on up to 59 before 20 follows. The only difference is the defined start. Their figures may shift a little against older ones for that reason, which is the purpose of the change.

Report() now runs before the drag's release, whereas today it runs after the release and the last DrawPendingStep(). This does not disturb the counters: that final drawing is outside Frame(), so it records nothing, and width_px is the width of the picture, which a pan does not alter. The release needs the point of the last move, so the step stores it in a variable declared outside the lambda. I initialise that variable to the offset (20, 15), which is where the present code would release if no move had been made, so a release can never land on the press point and count as a click.

For the modifiers, Wheel() gets a third parameter that goes straight into the QWheelEvent. I register separate functions, BM_WheelStepLEx and BM_WheelStepLEy, in place of one captured benchmark with a modifier argument. BENCHMARK_CAPTURE would add a suffix to the plain case as well, and BM_WheelStep has to stay under its present name for anyone who compares results by name. The names LEx and LEy also match the fields that the two modifiers act on.

The key steps go through a QKeyEvent sent to Form2, not through a direct call of FormKeyDown. The other helpers send events as the event loop would, and the key path should include the same dispatch. TForm2 overrides keyPressEvent, which probably hands the key on to FormKeyDown. The arrow benchmark alternates Key_Right and Key_Left, and the zoom benchmark alternates Key_Plus and Key_Minus, so both stay around the starting picture. One press without a release is enough, since the step belongs to the press.

This program is itself a measurement, so there is no pass or fail to assert. What should be checked is that all six benchmarks appear, that each reports median_ms, draw_ms, paint_ms and width_px, and that running BM_DragStep alone through the filter gives about the same median as running it after the wheel benchmarks. It is also worth checking that draw_ms is clearly above zero for the key and modifier steps, because a step that the window ignored would show up as a drawing time of almost nothing. Four more benchmarks at 2.0 seconds each lengthen a full run by at least 8 seconds, which I find acceptable because the filter can select a single one.

@@ -1,6 +1,8 @@
-// Times one step of the graph window as the user makes it: a wheel notch (or a drag move) over
-// the picture, the picture drawn again and painted, with "Beispiel Liste" and "Auch Ableitung"
-// (seven curves and their derivatives). The counter median_ms is the median frame.
+// Times one step of the graph window as the user makes it, the picture drawn again and painted,
+// with "Beispiel Liste" and "Auch Ableitung" (seven curves and their derivatives). The steps: a
+// wheel notch over the picture (plain, with Shift for LEx only, with Ctrl for LEy only), a drag
+// move, an arrow key, and the keys + and -. Every run starts from the picture that Pos1 gives.
+// The counter median_ms is the median frame.
 //   ./build/bench/zoom_bench             1920 x 1080, scale 1
 //   ./build/bench/zoom_bench --scale2    3840 x 2160 pixels (1920 x 1080 at scale 2); the offscreen
 //                                        platform keeps the window in 1920 x 1080, so the picture
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,9 +25,9 @@
 
 namespace {
 
-void Wheel(QPoint at, int delta)
+void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
 {
-    QWheelEvent e(at, Form2->Image1->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, Form2->Image1->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(Form2->Image1, &e);
 }
@@ -34,6 +37,12 @@
     QMouseEvent e(type, at, Form2->Image1->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form2->Image1, &e);
+}
+
+void Press(Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Form2, &e);
 }
 
 // The step's event, the drawing that follows it and the paint that shows it, as the event loop
@@ -49,6 +58,15 @@
     clock.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     paintParts.push_back(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// Back to the picture that Pos1 gives, drawn and painted, whatever the run before left. Comes
+// before a run's first step and is not counted as a frame.
+void GoHome()
+{
+    Form2->TakeStep(Form2->HomeTexts);
+    Form2->DrawPendingStep();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 double TakeMedian(std::vector<double>& values)
@@ -69,41 +87,78 @@
     state.counters["width_px"] = Form2->Image1->Picture.width();
 }
 
-void BM_WheelStep(benchmark::State& state)
+// Makes step(1), step(2), ... and times each one together with its drawing and paint.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step)
 {
     std::vector<double> frames;
     QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
         clock.start();
-        // In and out in turn around a point off the centre, so that the scale stays near 1.
-        Wheel({Form2->width() * 2 / 3, Form2->height() / 3}, ++i % 2 ? 120 : -120);
+        step(++i);
         Frame();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     Report(state, frames);
 }
 
+// In and out in turn around a point off the centre, so that the scale stays near 1.
+void TimeWheel(benchmark::State& state, Qt::KeyboardModifiers modifiers)
+{
+    GoHome();
+    const QPoint at(Form2->width() * 2 / 3, Form2->height() / 3);
+    TimeSteps(state, [&](int i) { Wheel(at, i % 2 ? 120 : -120, modifiers); });
+}
+
+void BM_WheelStep(benchmark::State& state)
+{
+    TimeWheel(state, Qt::NoModifier);
+}
+
+void BM_WheelStepLEx(benchmark::State& state)
+{
+    TimeWheel(state, Qt::ShiftModifier);
+}
+
+void BM_WheelStepLEy(benchmark::State& state)
+{
+    TimeWheel(state, Qt::ControlModifier);
+}
+
 void BM_DragStep(benchmark::State& state)
 {
-    std::vector<double> frames;
-    QElapsedTimer clock;
+    GoHome();
     const QPoint from(Form2->width() / 2, Form2->height() / 2);
+    QPoint at = from + QPoint(20, 15);
     Drag(QEvent::MouseButtonPress, from);
-    int i = 0;
-    for (auto _ : state) {
-        clock.start();
-        Drag(QEvent::MouseMove, from + QPoint(20 + (++i % 40), 15));
-        Frame();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    Drag(QEvent::MouseButtonRelease, from + QPoint(20 + (i % 40), 15));
+    TimeSteps(state, [&](int i) {
+        at = from + QPoint(20 + (i % 40), 15);
+        Drag(QEvent::MouseMove, at);
+    });
+    Drag(QEvent::MouseButtonRelease, at);
     Form2->DrawPendingStep();
-    Report(state, frames);
+}
+
+// There and back in turn, so that the picture stays around the start.
+void BM_ArrowKeyStep(benchmark::State& state)
+{
+    GoHome();
+    TimeSteps(state, [](int i) { Press(i % 2 ? Qt::Key_Right : Qt::Key_Left); });
+}
+
+void BM_ZoomKeyStep(benchmark::State& state)
+{
+    GoHome();
+    TimeSteps(state, [](int i) { Press(i % 2 ? Qt::Key_Plus : Qt::Key_Minus); });
 }
 
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WheelStepLEx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WheelStepLEy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArrowKeyStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoomKeyStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
